kdupes looks through a board's directories with several threads, but then puts all the names in file order on one thread. The text of the names never gets that order: it stays as the walk left it, and it still holds the names of files that were passed over as too small or as the area's own. On a large board the later stages therefore jump about in a text larger than it need be. The sorting and laying out should use the machine's cores, and the text should hold just the gathered names, in file order. The files, names and order found must stay as they are.

The walk and the gathering are out of balance. In walk_areas each thread takes a directory, filters what it found and adds it to the shared tables under a mutex. In gather_files a single std::sort puts one key per name in order, and a single loop then copies the entries one by one from wherever the walk left them. On a board with many names, both of those steps run on one core while the others idle.

The second weakness is in the text. The comment above gather_files says the names are put in the order of the files so that what follows reads them in that order. That is true of the scan_entry records, which are copied into sorted, but not of the characters they point to. Each name_at still points into name_text as the walk filled it, so reading the names file by file jumps around in memory. The stated aim is only half met.

The third weakness feeds the second. After the filter loop, the code appends the whole of s.text to b.name_text, although only the first kept entries of s.found go into b.names. Names dropped by excluded_name or by the size limit stay in the text for the rest of the run, with no entry pointing at them. With a high minimum size, that can be most of the text.

A small case shows it. Take a directory with BIG.ZIP of 5,000,000 bytes, SMALL.TXT of 200 bytes and a FILES.BBS, and a least size of 1,000,000. Each name is stored with a closing NUL, so today 8, 10 and 10 bytes go into name_text, 28 in all, for a single entry. With the new lines only the 8 bytes of BIG.ZIP go in, and its name_at is its offset in the kept text plus the base.

For the filter I give scratch a second string that receives the kept names. Compacting s.text in place would save that string, but it is only safe if the entries come in the order of their text. The scanner promises that names are appended, and says nothing of the order of the entries relative to them. Copying into a separate string needs no such promise, and like s.text it keeps its capacity from one directory to the next. The copying also happens before the lock is taken, so the mutex still covers one append and the loop over the kept entries.

For the order I sort pieces of the key table in threads and then merge neighbouring pieces until one run is left. The program already has in_threads and worker_count for this, and worker_count caps the number at four. The standard parallel algorithms would be shorter, but with common toolchains they bring in another library to link, which is a poor trade for one sort. I use std::inplace_merge because it needs no second key table from me, and it still works, only more slowly, when it gets no buffer.

The comparison must remain a total order. Today it compares dev, then ino, then at, and at differs for every key, so no two keys are equal. I keep exactly that rule, as operator< on name_key. The sorted sequence is then fully determined by the keys, and it cannot depend on how many pieces were cut or which thread finished first. A comparison on dev and ino alone would leave the order of a file's several names to the algorithm until the later inner sort settles it, and I see no reason to loosen that.

Small boards should not pay for threads. A piece is at least 16,384 names, so below 32,768 names there is one piece, in_threads starts no helper, and the work is the plain std::sort it is now. With 100,000 names and four cores there are four pieces, cut at 0, 25,000, 50,000, 75,000 and 100,000. The first round makes two merges and the second makes one. Three pieces are the awkward case: the first round merges pieces 0 and 1 and leaves piece 2 alone, and the second merges the pair with it. The count of merges per round has to give one and one there.

Laying out the text takes two passes, because a thread can only write its piece once it knows where the piece begins. In the first pass each thread copies its share of the entries into their final places and adds up the bytes their names need. A short running sum turns those totals into starting offsets. In the second pass each thread copies its names to its own range of the new text and sets name_at. The ranges do not overlap, so no lock is needed.

Take three files on one device: A.ZIP with inode 30 and B.ZIP with inode 10 in one directory, and C.ZIP with inode 20 in the next. If the walk stores them in that order, their offsets are 0, 6 and 12. Today the gathered entries are B, C, A with offsets 6, 12 and 0. With the new lines the entries are still B, C, A, but their offsets are 0, 6 and 12, and the text itself reads B.ZIP, C.ZIP, A.ZIP.

The closing NUL matters, since name_cstr hands out a bare pointer. The walk adds it explicitly to each kept name. In the new layout each name is given its length plus one byte, and resize fills the new text with zeros, so copying only the name's characters leaves the NUL in place.

The sequence inside gather_files also matters. The inner sort, which puts a file's own name before its links and then goes by area and name, reads entries through names[u.at] and their text through b.name_of. Both need the walk's tables intact. The new layout therefore runs last, after the files are built, and swaps both tables in together, so that no entry is ever paired with the wrong text. An empty board gives one empty piece and passes through without a special case.

The cost is memory for a moment: the old and the new text exist side by side until the swap. The entries are already doubled in the same way today, and one entry is larger than a typical name, so the rise is modest. The text that remains afterwards is no larger than before, and smaller wherever something was filtered out. Callers run walk_areas and then gather_files, and reach the names through name_of and the entries, so they need no change.

A test should pin down two things. After gathering, name_text should be exactly the names in the order of b.names, each followed by a NUL, on a board that has a FILES.BBS and a file below the limit. It should also gather a made-up table of well over 65,536 names, with some inodes shared, and compare files and names with a plain sort of the same input. The larger table is needed because an ordinary small fixture never reaches the merging.

@@ -32,6 +32,77 @@
 bool excluded_name(std::string_view name) {
     if (name.size() > 12 || !std::strchr("FfDdKk", name[0])) return false;
     return area_own_file(name) || same_name(name, CACHE_NAME);
+}
+
+// A name by its file, small enough to be sorted in place of the name.
+struct name_key {
+    uint64_t dev, ino;
+    uint32_t at;  // the name as the walk laid it down: names[at]
+    friend bool operator<(const name_key& x, const name_key& y) {
+        return x.dev != y.dev ? x.dev < y.dev : x.ino != y.ino ? x.ino < y.ino : x.at < y.at;
+    }
+};
+
+// Fewer names than this are not worth a thread of their own.
+const size_t LEAST_PIECE = size_t(1) << 14;
+
+// Cuts n names into pieces, one for each thread: piece p goes from cuts[p]
+// up to cuts[p + 1].  There is always one piece at least.
+std::vector<size_t> cut_in_pieces(size_t n) {
+    size_t pieces = worker_count(n / LEAST_PIECE);
+    std::vector<size_t> cuts;
+    for (size_t p = 0; p <= pieces; ++p) cuts.push_back(n * p / pieces);
+    return cuts;
+}
+
+// Sorts the keys: each piece by a thread, then neighbours merged until one
+// run is left.  No two keys are equal, so the pieces do not show in it.
+void sort_keys(table<name_key>& keys) {
+    const std::vector<size_t> cuts = cut_in_pieces(keys.size());
+    const size_t pieces = cuts.size() - 1;
+    name_key* first = keys.data();
+    in_threads(pieces, pieces, [&](size_t, size_t p) { std::sort(first + cuts[p], first + cuts[p + 1]); });
+    for (size_t width = 1; width < pieces; width *= 2) {
+        size_t merges = (pieces + width - 1) / (2 * width);
+        in_threads(merges, merges, [&](size_t, size_t m) {
+            size_t from = 2 * width * m, to = std::min(from + 2 * width, pieces);
+            std::inplace_merge(first + cuts[from], first + cuts[from + width], first + cuts[to]);
+        });
+    }
+}
+
+// Lays the names and their text down anew in the order of the keys.
+void lay_names(dupes_board& b, const table<name_key>& order) {
+    const std::vector<size_t> cuts = cut_in_pieces(order.size());
+    const size_t pieces = cuts.size() - 1;
+    table<scan_entry> names(order.size());
+    // The entries first, and the room the text of each piece takes ...
+    std::vector<size_t> start(pieces + 1);
+    in_threads(pieces, pieces, [&](size_t, size_t p) {
+        size_t bytes = 0;
+        for (size_t k = cuts[p]; k < cuts[p + 1]; ++k) {
+            names[k] = b.names[order[k].at];
+            bytes += size_t(names[k].name_len) + 1;
+        }
+        start[p + 1] = bytes;
+    });
+    for (size_t p = 0; p < pieces; ++p) start[p + 1] += start[p];
+    // ... then the text, each piece from its own start on (the NULs are
+    // there already).
+    decltype(b.name_text) text;
+    text.resize(start[pieces]);
+    char* out = text.data();
+    in_threads(pieces, pieces, [&](size_t, size_t p) {
+        size_t at = start[p];
+        for (size_t k = cuts[p]; k < cuts[p + 1]; ++k) {
+            scan_entry& n = names[k];
+            std::memcpy(out + at, b.name_cstr(n), n.name_len);
+            n.name_at = at;
+            at += size_t(n.name_len) + 1;
+        }
+    });
+    b.names.swap(names);
+    b.name_text.swap(text);
 }
 
 }  // namespace
@@ -67,14 +138,16 @@
     }
     // Their files, looked at by several threads (the look at each file is a
     // call to the system); each directory's names go into the one table
-    // together, in whatever order the directories are done.
+    // together, in whatever order the directories are done, and with them
+    // the text of those names alone.
     b.names.reserve(std::max<size_t>(expected, 1024));
     b.name_text.reserve(b.names.capacity() * 16);
     std::vector<std::string> failed(b.dirs.size());
     size_t threads = worker_count(b.dirs.size());
     struct scratch {
         std::vector<scan_entry> found;
-        std::string text;
+        std::string text;   // of every name found
+        std::string names;  // of the names kept
     };
     std::vector<scratch> scratches(threads);
     std::mutex table;
@@ -83,6 +156,7 @@
         scratch& s = scratches[t];
         s.found.clear();
         s.text.clear();
+        s.names.clear();
         walked_dir& w = b.dirs[d];
         if (scan_plain_files(w.host, s.found, s.text) != 0) {
             failed[d] = scan_error_text();
@@ -96,12 +170,14 @@
                 continue;
             }
             if (e.size < least) continue;
+            e.name_at = s.names.size();
+            s.names.append(name).push_back('\0');
             e.tag = uint32_t(d);
             s.found[kept++] = e;
         }
         std::lock_guard<std::mutex> hold(table);
         uint64_t base = b.name_text.size();
-        b.name_text.append(s.text.data(), s.text.size());
+        b.name_text.append(s.names.data(), s.names.size());
         for (size_t k = 0; k < kept; ++k) {
             b.names.push_back(s.found[k]);
             b.names.back().name_at += base;
@@ -114,19 +190,14 @@
         }
 }
 
-// The names are put in the order of the files too, so that what follows
-// reads them in the order it goes through the files.
+// The order is worked out on the keys; the names and their text are put in
+// the order of the files last, so that what follows reads both in the order
+// it goes through the files.
 void gather_files(dupes_board& b) {
-    struct name_key {
-        uint64_t dev, ino;
-        uint32_t at;
-    };
     const table<scan_entry>& names = b.names;
     table<name_key> order(names.size());
     for (size_t i = 0; i < names.size(); ++i) order[i] = name_key{names[i].dev, names[i].ino, uint32_t(i)};
-    std::sort(order.begin(), order.end(), [](const name_key& x, const name_key& y) {
-        return x.dev != y.dev ? x.dev < y.dev : x.ino != y.ino ? x.ino < y.ino : x.at < y.at;
-    });
+    sort_keys(order);
     b.files.reserve(names.size());
     for (size_t i = 0; i < order.size();) {
         size_t j = i + 1;
@@ -144,7 +215,5 @@
         b.files.push_back(f);
         i = j;
     }
-    table<scan_entry> sorted(names.size());
-    for (size_t k = 0; k < order.size(); ++k) sorted[k] = names[order[k].at];
-    b.names.swap(sorted);
-}
+    lay_names(b, order);
+}
